When a capture is refused because Start is withheld, the host gets the same not-permitted error whether the cause is time exposure, the retractable-lens warning, spot white balance, movie log output or a large movie live view. It cannot tell the user what to change. The error's extra value, which is 0 in this case today, should carry the id of the capability responsible. The bulb refusal of the focus-then-capture should name the shutter speed in the same way. Extra stays 0 when no cause is found or the command is not Start. Error kinds and the conditions for refusing stay as they are.

A capture tests its Start permission first, and OnIDChanged maintains that permission. OnIDChanged calls CaptureImpossible, which looks at the shutter speed, the retractable-lens warning, spot white balance, movie log output and the movie live view, and returns a bool. PermitStart gets the negated bool. At that point the code knows exactly which condition failed, but it keeps only yes or no.

The loss shows in COvCapAsyncCapture::Operation. When NotStart answers true, the method sets kOvErrorKind_NotPermitted with a location and returns kOvStep_Failed. Every blocking condition gives the same kind at the same location. A host that wants to say "end spot white balance first" would have to read each sibling itself and repeat the rules of CaptureImpossible, including the model mask and the screen sizes 22 and 23.

The error carrier already has room for the answer. COvError has a three-argument Set that takes kind, location and extra, and the two-argument form used here passes extra 0. IOvError::Get hands all three values out, and CopyFrom copies extra along with the other two. So I can put the id of the responsible capability into extra without touching any interface. The host already addresses capabilities by these ids, so it needs no new table of reasons.

I prefer this to separate error kinds for each cause. New kinds would have to be declared outside this file, and a host that compares with kOvErrorKind_NotPermitted today would stop recognising the refusal. The kind therefore stays, and extra adds detail for those who read it. Using a different source line for each cause would also be possible, but line numbers move with every change to the file and are no contract for a host.

The rule itself should stay in one place. I turn CaptureImpossible into CaptureBlocker, which returns std::optional<u32>: the id of the first sibling that blocks, or nothing. OnIDChanged permits Start when the optional is empty. The refusal in Operation asks the same function, so the permission and the explanation cannot drift apart. I use optional rather than treating id 0 as "none" inside the rule, because then the permission does not depend on any assumption about id values. The 0 appears only when the result is written into extra.

The live-view condition needs more thought, because it depends on the model mask and three siblings together. I move it into a helper of its own, LargeMovieLiveView, with the same four tests. Its refusal names kOvCapId_LiveViewStatus. A smaller screen size or another selector would also lift the block, but stopping live view always does, as the present comment already says. One id is easier for a host to act on than a set of them.

Several conditions can hold at once. CaptureBlocker keeps the present order: shutter speed, lens warning, spot white balance, log output, live view. It reports the first one that holds. If the user clears that one and another remains, OnIDChanged still finds a blocker and Start stays withheld, and the next refusal names the next cause. That is enough for guiding a user, and extra holds a single number anyway.

I considered remembering the blocker in OnIDChanged and reading it back in Operation. That would need a new member in the class declaration, and the remembered id could be out of date by the time a capture is tried. Computing it at the moment of refusal costs a few sibling reads, and the value interfaces answer from memory without touching the camera. The remaining edge is a Start permission that is still off although no condition holds any more, for example before the sibling's notice has arrived. Then CaptureBlocker finds nothing and extra is 0, which says honestly that no cause was found.

NotStart also answers true for a command other than kOvTARNCommand_CapStart. Such a command is refused for being the wrong command, even if spot white balance happens to be on. Naming a sibling there would mislead the host, so a small function, RefusalExtra, returns 0 unless the command is Start. NotStart itself can stay unchanged, and COvCapDeviceReady keeps using it. No sibling withholds the readiness question, so its refusal keeps extra 0, and I say so in a comment to prevent someone from adding the lookup there for symmetry.

The bulb check is the other place where a capture is turned down over a sibling's value. It compares kOvCapId_ShutterSpeed with kOvShutterSpeed_Bulb when autoFocus_ is set, and reports kOvErrorKind_BulbRefused. The kind already implies the cause, but a host that handles extra generically should not need a special case for it. I therefore pass kOvCapId_ShutterSpeed as extra there as well.

Take a camera whose retractable-lens warning reads 2 while the shutter speed is ordinary. Today CaptureImpossible returns true, Start is withheld, and a capture fails with kOvErrorKind_NotPermitted and extra 0. With the change the kind and the failed step are the same, and extra is kOvCapId_RetractableLensWarningStatus. For the live view, take model mask 0x2, live view status 1, selector 1 and screen size 22, with nothing else in the way. Today this gives extra 0 again; afterwards extra is kOvCapId_LiveViewStatus. At screen size 21 CaptureBlocker is empty, so Start is permitted just as it is now.

The conditions under which a capture is refused do not move. The comparisons keep their constants: any lens warning other than 0 blocks, while spot white balance and log output block only at 1. The live-view helper tests the mask first and leaves early, whereas the present code reads the screen size before it looks at the mask. That only changes which values are read, not the verdict. What still has to be checked is whether anything that turns errors into text gives extra a meaning of its own for these two kinds; probably nothing does, since both refusals set it to 0 today.

A test should set each blocking sibling in turn, send the notice, start a capture and compare extra with that sibling's id, with the kind still kOvErrorKind_NotPermitted. One case should combine spot white balance and movie log output, both at 1, expect the spot white balance id, then clear it and expect the log output id. Another should send a command other than Start while a condition holds and expect extra 0. For the focus-then-capture, the bulb value 555 should give kOvErrorKind_BulbRefused with the shutter speed id.

@@ -4,8 +4,13 @@
  * order, then goes to the camera, and on success the flash status is brought up to date.
  * OnIDChanged maintains the Start permission that each capture tests first. A refusal over the
  * device's state is reported as done throughout.
+ * A capture refused here over the value of a sibling capability carries that capability's id as
+ * the error's extra value, so that the host can tell the user what to change. Extra 0 means that
+ * no such capability was found.
  */
 #include "capabilities/capture/AsyncCapture.h"
+
+#include <optional>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/exposure/COvCapShutterSpeed.h"
@@ -25,21 +30,40 @@
 constexpr i32 kScreenSizeLarge1 = 22;
 constexpr i32 kScreenSizeLarge2 = 23;
 
-bool CaptureImpossible(PropertyLinks& links) {
+// The error's extra value when there is no capability to name.
+constexpr u32 kExtraNoCapability = 0;
+
+// All four conditions must hold. On a model with either of the two mask bits, live view running
+// with selector 1 blocks at screen size 22 or 23 but not at 21; stopping live view lifts the block.
+bool LargeMovieLiveView(PropertyLinks& links) {
+    if ((links.ModelMask() & kLargeLiveViewModels) == 0) return false;
+    if (links.SiblingValue(kOvCapId_LiveViewStatus) == 0) return false;
+    if (links.SiblingValue(kOvCapId_LiveViewSelector) != kLiveViewSelectorMovie) return false;
+    const i32 screenSize = links.SiblingValue(kOvCapId_MovieScreenSize);
+    return screenSize == kScreenSizeLarge1 || screenSize == kScreenSizeLarge2;
+}
+
+// The id of the sibling that makes a capture impossible, or nothing when a capture can work. When
+// several do, the first in the order below is the answer.
+std::optional<u32> CaptureBlocker(PropertyLinks& links) {
     const auto value = [&links](u32 id) { return links.SiblingValue(id); };
-    if (value(kOvCapId_ShutterSpeed) == static_cast<i32>(kOvShutterSpeed_Time)) return true;
+    if (value(kOvCapId_ShutterSpeed) == static_cast<i32>(kOvShutterSpeed_Time)) return kOvCapId_ShutterSpeed;
     // Any warning other than 0 blocks here, while spot white balance and log output block only at
     // 1.
-    if (value(kOvCapId_RetractableLensWarningStatus) != 0) return true;
-    if (value(kOvCapId_SpotWBMode) == 1) return true;
-    if (value(kOvCapId_MovieLogOutput) == 1) return true;
-    const i32 screenSize = value(kOvCapId_MovieScreenSize);
-    // All four conditions must hold. On a model with either of the two mask bits, live view
-    // running with selector 1 blocks at screen size 22 or 23 but not at 21; stopping live view
-    // lifts the block.
-    return (links.ModelMask() & kLargeLiveViewModels) != 0 && value(kOvCapId_LiveViewStatus) != 0 &&
-           value(kOvCapId_LiveViewSelector) == kLiveViewSelectorMovie &&
-           (screenSize == kScreenSizeLarge1 || screenSize == kScreenSizeLarge2);
+    if (value(kOvCapId_RetractableLensWarningStatus) != 0) return kOvCapId_RetractableLensWarningStatus;
+    if (value(kOvCapId_SpotWBMode) == 1) return kOvCapId_SpotWBMode;
+    if (value(kOvCapId_MovieLogOutput) == 1) return kOvCapId_MovieLogOutput;
+    // Three siblings take part in this one; the live view is named because stopping it is always
+    // enough.
+    if (LargeMovieLiveView(links)) return kOvCapId_LiveViewStatus;
+    return std::nullopt;
+}
+
+// The extra value for a capture command that is not permitted. A command other than Start is
+// refused for itself, whatever the siblings say.
+u32 RefusalExtra(PropertyLinks& links, u32 command) {
+    if (command != kOvTARNCommand_CapStart) return kExtraNoCapability;
+    return CaptureBlocker(links).value_or(kExtraNoCapability);
 }
 
 bool NotStart(COvCapBase& cap, u32 command) {
@@ -51,7 +75,9 @@
 u32 COvCapAsyncCapture::Operation(u32 command, u32, TARNData, OvTask*) {
     PropertyLinks& links = Links();
     if (NotStart(*this, command)) {
-        Error().Set(kOvErrorKind_NotPermitted, links.Location(__LINE__));
+        // The blocker is looked up now, not remembered from the last notice; a condition that has
+        // ended in the meantime is not named.
+        Error().Set(kOvErrorKind_NotPermitted, links.Location(__LINE__), RefusalExtra(links, command));
         return kOvStep_Failed;
     }
     // A camera that reports status bit 0 can still take the picture.
@@ -63,7 +89,8 @@
         return kOvStep_Failed;
     }
     if (autoFocus_ && links.SiblingValue(kOvCapId_ShutterSpeed) == static_cast<i32>(kOvShutterSpeed_Bulb)) {
-        Error().Set(kOvErrorKind_BulbRefused, links.Location(__LINE__));
+        // Names the shutter speed, as a refusal over time exposure does.
+        Error().Set(kOvErrorKind_BulbRefused, links.Location(__LINE__), kOvCapId_ShutterSpeed);
         return kOvStep_Failed;
     }
     DeviceValueRecord request = links.Request();
@@ -105,10 +132,12 @@
     if (!Links().Watches(capabilityId)) return true;
     // The verdict is computed afresh from all conditions whichever sibling reported, so the end of
     // one cannot permit Start while another lasts.
-    PermitStart(!CaptureImpossible(Links()), notify);
+    PermitStart(!CaptureBlocker(Links()).has_value(), notify);
     return true;
 }
 
+// No sibling withholds the readiness question, so its NotPermitted refusal names no capability and
+// keeps extra 0.
 u32 COvCapDeviceReady::Operation(u32 command, u32, TARNData, OvTask*) {
     PropertyLinks& links = Links();
     if (NotStart(*this, command)) {
